The pictures that the DIB and raw bitmap tests convert are all 32 pixels wide. At that width a row's bytes are already a multiple of 4 at 1, 4, 8 and 24 bits, so no converted row ever has padding. A mistake in how padded rows are written or read would pass unnoticed. Cover widths that do need padding: where pixels land in the DIB bytes, that colours survive the trip back whatever the padding holds, and that truncated data is refused. Also show that raw BGR rows stay unpadded. The 32-wide checks must keep their present strength.

The stride test already knows that rows are padded: it expects 16 for `dibStride(5, 24)`, although five pixels need only 15 bytes. That checks the arithmetic of one function, though. It says nothing about whether `getDIBits` and `setDIBits` place their rows by that stride, and the pictures that go through the conversions are where this has to show.

Those pictures cannot show it. The `picture` helper builds `Surface s(32, 32)` with no way to ask for another width, and the round trip builds its own 32 by 32 surface. At 32 pixels a row takes 4, 16, 32 and 96 bytes at 1, 4, 8 and 24 bits. Each of these is a multiple of 4, so the packed row and the padded row are the same thing.

Take the 24-bit case as an example. At width 32, a converter that forgot the padding would still produce 96 bytes per row and 3072 in total, with the top row at 31 * 96. At width 5, the same mistake would give 15 bytes per row and put the top row at byte 465, while the padded layout puts it at byte 496. Only the second picture can tell the two converters apart.

The smallest useful step is therefore to let the helper take a width, with 32 as its default. Existing calls that pass one or two arguments keep building the same picture. I leave the height at 32, because padding depends on the width alone, and a fixed height keeps the offsets in the expectations easy to follow: the top row is always row 31 of the DIB bytes.

A wider round trip alone would not be enough. If `getDIBits` and `setDIBits` both forgot the padding, their errors would cancel and every colour would come back. So the layout needs expectations of its own. I use a five-pixel top row of red, black, white, black and red over white, and look at fixed byte positions at each of the four depths.

At 24 bits the stride is 16 and the total is 512 bytes. The first red sits at offsets 0 to 2 of the top row and the last one at offsets 12 to 14. At 8 bits the stride is 8, and the row reads 249, 0, 255, 0, 249. The symmetric row puts a coloured pixel at both ends, so a shifted start or a wrong last pixel shows up.

The two packed depths need more care. At 4 bits, five pixels take three bytes, and the low nibble of the third byte belongs to no pixel. At 1 bit, they take five bits, and the low three bits of the byte are spare. The surface header promises padding to 4 bytes but does not say what unused space contains. I mask those bits out, giving 0x90 for the last nibble and 0b0010'0000 for the five mono pixels, rather than pin something nobody has promised.

For the round trip I combine the four depths with widths 32, 33, 5 and 1. Each of the last three needs padding at every depth; at width 33, for example, the rows take 5, 17, 33 and 99 bytes and the strides are 8, 20, 36 and 100. Width 33 also gives 1056 pixels, which is enough to use all 256 entries of the 8-bit table. The narrower surfaces use only the first entries, so the comment on the loop has to say so.

The coordinates in that loop must follow the width too. Today pixel number 33 goes to `p % 32`, `p / 32`, which is column 1 of row 1. On a five-pixel surface it belongs in column 3 of row 6. With `width` in both expressions the loop fills each surface exactly, and at width 32 it writes the same 1024 colours to the same places as before.

On the way back, padding should have no influence on the pixels. If `getDIBits` happens to write zeros there, a reader that strays into the padding might see plausible data at a black pixel. I therefore overwrite the padding bytes with 0xA5 before calling `setDIBits`. At width 32 that loop runs over nothing, so the present check is untouched. I assert the total size first, because the overwrite indexes by the stride.

The truncation check needs a decision. It currently drops one byte, which at width 32 is always pixel data. At width 33 and 24 bits, dropping one byte from 3200 removes only a padding byte of the last row. Whether that counts as too short is not stated by the header, which just says that short data is refused. I drop the padding plus one byte, here two, so real pixel data is missing in every case. At width 32 this is still exactly one byte.

The raw format is the opposite case and deserves the same width. The header describes it as top-down rows of width*3 bytes, so a five-pixel row takes 15 bytes and the next row starts at index 15. With a fill of `rgb(9, 8, 7)`, `raw[15]` must be 7, the blue of the second row's first pixel. A converter that borrowed the DIB stride would have a padding byte there and 512 bytes overall instead of 480.

The same picture makes the short-data rule more telling. The existing case stops inside the first row, after one whole pixel. Handing over 18 bytes at width 5 covers the first row and one pixel of the second, so it also checks that the writer moves to the next row at the right byte. The pixel at column 1 of row 1 must then still be black, the colour of a new surface.

Two smaller things follow. The opening comment speaks of a 32×32 surface, which is no longer true of every test, so it has to mention the other widths. The round trip's parameter becomes a pair, which calls for the tuple header, and I name each case by its bits and width so that a failure says which combination broke. This changes the numbered suffixes of those tests, so any filter that selects them by number would need checking.

@@ -1,7 +1,8 @@
 /*
- * Tests how a 32×32 Surface is turned into device-independent bitmap bytes at 1, 4, 8 and 24 bits
- * per pixel and back, and into raw top-down BGR bytes and back. A helper builds pictures from one
- * coloured top row over a uniform fill. The tests pin chosen entries of the tables systemPalette
+ * Tests how a Surface is turned into device-independent bitmap bytes at 1, 4, 8 and 24 bits per
+ * pixel and back, and into raw top-down BGR bytes and back. Surfaces are 32 rows high, and 32 pixels
+ * wide unless a test is about row padding. A helper builds pictures from one coloured top row over
+ * a uniform fill. The tests pin chosen entries of the tables systemPalette
  * returns and check nearestSystemIndex against fixed cases and against a plain search. They then
  * check the row stride, row order and bit packing of getDIBits, and that setDIBits gives back
  * every pixel whose colour is a table entry.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 using namespace platform;
@@ -22,12 +24,13 @@
 RgbQuad q(int r, int g, int b) { return RgbQuad{std::uint8_t(b), std::uint8_t(g), std::uint8_t(r), 0}; }
 
 // The whole surface is filled with `rest` before the first row is written, so the listed colours
-// overwrite the fill from x = 0 rightwards.
-Surface picture(std::initializer_list<Colour> firstRow, Colour rest = kWhite)
-{
-    Surface s(32, 32);
+// overwrite the fill from x = 0 rightwards. At the default width no DIB row needs padding; pass
+// another `width` to get rows that do.
+Surface picture(std::initializer_list<Colour> firstRow, Colour rest = kWhite, int width = 32)
+{
+    Surface s(width, 32);
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
+        for (int x = 0; x < width; ++x)
             setPixel(s, x, y, rest);
     int x = 0;
     for (Colour c : firstRow)
@@ -143,6 +146,13 @@
     EXPECT_EQ(dibStride(3, 8), 4);
     EXPECT_EQ(dibStride(32, 24), 96);
     EXPECT_EQ(dibStride(5, 24), 16);
+    // 33 pixels need padding at the other depths too: 17, 33 and 99 bytes.
+    EXPECT_EQ(dibStride(33, 4), 20);
+    EXPECT_EQ(dibStride(33, 8), 36);
+    EXPECT_EQ(dibStride(33, 24), 100);
+    // A single pixel still takes 4 bytes.
+    EXPECT_EQ(dibStride(1, 1), 4);
+    EXPECT_EQ(dibStride(1, 24), 4);
 }
 
 TEST(DibBits, RowsBottomUpAndPixelOrderWithinBytes)
@@ -179,34 +189,81 @@
     EXPECT_EQ(d8.bits[31 * 32 + 2], 255);
 }
 
-class DibRoundTrip : public testing::TestWithParam<int> {};
+TEST(DibBits, NarrowRowsStartAtTheStride)
+{
+    // Five pixels need 15, 5, 3 and 1 bytes at 24, 8, 4 and 1 bits, so every row ends in padding.
+    // What the padding and the spare bits of a row's last pixel byte hold is left open.
+    const Surface s = picture({rgb(255, 0, 0), kBlack, kWhite, kBlack, rgb(255, 0, 0)}, kWhite, 5);
+    const DibBits d24 = getDIBits(s, 24);
+    ASSERT_EQ(d24.bits.size(), 512u);
+    EXPECT_EQ(d24.bits[31 * 16 + 0], 0);
+    EXPECT_EQ(d24.bits[31 * 16 + 2], 255);
+    EXPECT_EQ(d24.bits[31 * 16 + 12], 0);
+    EXPECT_EQ(d24.bits[31 * 16 + 14], 255);
+
+    const DibBits d8 = getDIBits(s, 8);
+    ASSERT_EQ(d8.bits.size(), 256u);
+    const int indexes[] = {249, 0, 255, 0, 249};
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(d8.bits[std::size_t(31 * 8 + x)], indexes[x]) << x;
+
+    const DibBits d4 = getDIBits(s, 4);
+    ASSERT_EQ(d4.bits.size(), 128u);
+    EXPECT_EQ(d4.bits[31 * 4 + 0], 0x90);
+    EXPECT_EQ(d4.bits[31 * 4 + 1], 0xF0);
+    EXPECT_EQ(d4.bits[31 * 4 + 2] & 0xF0, 0x90);
+
+    const DibBits d1 = getDIBits(s, 1);
+    ASSERT_EQ(d1.bits.size(), 128u);
+    EXPECT_EQ(d1.bits[31 * 4 + 0] & 0xF8, 0b0010'0000);
+    EXPECT_EQ(d1.bits[0] & 0xF8, 0xF8);
+}
+
+// Bits per pixel, then the width of the surface.
+class DibRoundTrip : public testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(DibRoundTrip, TableColoursComeBackExactly)
 {
-    const int depth = GetParam();
+    const int depth = std::get<0>(GetParam());
+    const int width = std::get<1>(GetParam());
     const auto table = systemPalette(depth);
-    Surface s(32, 32);
-    // Each table entry in turn is used, so every colour written is exactly representable; at 24
-    // bits the table is empty and the arbitrary pattern from p is kept.
-    for (int p = 0; p < 1024; ++p) {
+    Surface s(width, 32);
+    // The table entries are used in turn, as many as there are pixels, so every colour written is
+    // exactly representable; at 24 bits the table is empty and the arbitrary pattern from p is kept.
+    for (int p = 0; p < width * 32; ++p) {
         Colour c = rgb(p & 0xFF, (p * 7) & 0xFF, (p * 13) & 0xFF);
         if (!table.empty()) {
             const RgbQuad &e = table[std::size_t(p) % table.size()];
             c = rgb(e.red, e.green, e.blue);
         }
-        setPixel(s, p % 32, p / 32, c);
+        setPixel(s, p % width, p / width, c);
     }
-    const DibBits dib = getDIBits(s, depth);
-    Surface back(32, 32);
+    DibBits dib = getDIBits(s, depth);
+    const int stride = dibStride(width, depth);
+    const int rowBytes = (width * depth + 7) / 8;
+    ASSERT_EQ(dib.bits.size(), std::size_t(stride) * 32);
+    // The padding belongs to no pixel, so whatever it holds must not reach the surface.
+    for (int row = 0; row < 32; ++row)
+        for (int i = rowBytes; i < stride; ++i)
+            dib.bits[std::size_t(row * stride + i)] = 0xA5;
+    Surface back(width, 32);
     ASSERT_TRUE(setDIBits(back, depth, dib.bits, dib.palette));
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
+        for (int x = 0; x < width; ++x)
             ASSERT_EQ(getPixel(back, x, y), getPixel(s, x, y)) << x << "," << y;
-    // Data one byte shorter than getDIBits produced is refused.
-    EXPECT_FALSE(setDIBits(back, depth, std::span(dib.bits).first(dib.bits.size() - 1), dib.palette));
-}
-
-INSTANTIATE_TEST_SUITE_P(Depths, DibRoundTrip, testing::Values(1, 4, 8, 24));
+    // Data without the last byte that holds a pixel is refused; at width 32, where there is no
+    // padding, that is one byte shorter than getDIBits produced.
+    const std::size_t missing = std::size_t(stride - rowBytes) + 1;
+    EXPECT_FALSE(setDIBits(back, depth, std::span(dib.bits).first(dib.bits.size() - missing), dib.palette));
+}
+
+// Width 32 needs no padding at any depth; 33, 5 and 1 need it at all four.
+INSTANTIATE_TEST_SUITE_P(
+    Depths, DibRoundTrip,
+    testing::Combine(testing::Values(1, 4, 8, 24), testing::Values(32, 33, 5, 1)),
+    [](const auto &info) {
+        return "bits" + std::to_string(std::get<0>(info.param)) + "width" + std::to_string(std::get<1>(info.param));
+    });
 
 TEST(DibBits, BadDepthGivesNothing)
 {
@@ -242,4 +299,26 @@
     EXPECT_EQ(getPixel(partial, 1, 0), kBlack);
 }
 
+TEST(BitmapBits, NarrowRowsHaveNoPadding)
+{
+    const Surface s = picture({rgb(1, 2, 3), kWhite, kWhite, kWhite, rgb(4, 5, 6)}, rgb(9, 8, 7), 5);
+    const auto raw = getBitmapBits(s);
+    // 5 × 32 × 3 = 480: the second row's blue follows the first row's last red directly.
+    ASSERT_EQ(raw.size(), 480u);
+    EXPECT_EQ(raw[12], 6);
+    EXPECT_EQ(raw[14], 4);
+    EXPECT_EQ(raw[15], 7);
+    Surface back(5, 32);
+    setBitmapBits(back, raw);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 5; ++x)
+            ASSERT_EQ(getPixel(back, x, y), getPixel(s, x, y)) << x << "," << y;
+    // 18 bytes hold the first row and one pixel of the second.
+    Surface partial(5, 32);
+    setBitmapBits(partial, std::span(raw).first(18));
+    EXPECT_EQ(getPixel(partial, 4, 0), rgb(4, 5, 6));
+    EXPECT_EQ(getPixel(partial, 0, 1), rgb(9, 8, 7));
+    EXPECT_EQ(getPixel(partial, 1, 1), kBlack);
+}
+
 } // namespace
